`velmora score` takes the values of `--dg-mode`, `--lang` and `--encoding` only in the exact spelling its checks list. `--encoding UTF-8`, the usual way to write that name, ends as a parse error, and so do `--lang RU` and `--dg-mode bpsk63`. Please accept these values in any letter case. `--encoding` should also take windows-1251, windows-1252 and utf8, and `--dg-mode` the bare rate 31, 63 or 125, with the help mentioning these extra names. The scoring code must keep receiving the spellings it gets today, and unknown values must still be refused.

The three options each end in a `CLI::IsMember` check over a short list of strings, and that check compares the typed text exactly. For `--encoding` the list holds cp1251, cp1252 and utf-8, so UTF-8 in capitals is refused although its meaning is plain. `--lang` has the same problem with EN and RU, and `--dg-mode` has it in the other direction, because its names are in capitals and bpsk63 fails. The help calls `--dg-mode` "the BPSK rate", which invites a bare 63, and that fails too.

Loosening the check alone would be wrong. In CLI11 a validator attached with `check` cannot change the value, so `IsMember` with `CLI::ignore_case` under `check` would let UTF-8 through and store it in `command->encoding` as typed. The comment above that option warns that a name unknown to `TextEncodingNamed` must not pass the check, and the comment above `--lang` says that `RunScore` dereferences the result of `PageLanguageOf` untested. Whether those lookups tolerate another case would still have to be checked, so I don't want to rely on it. The value has to be brought to its known spelling before it reaches the field.

CLI11 has a tool for that: `transform` with a `CLI::Transformer`, which looks the value up in a table and replaces it. Attaching `IsMember` with `ignore_case` through `transform` would settle the letter case, but it cannot map windows-1251 to cp1251 or 63 to BPSK63. One table per option covers both needs, provided each accepted name also stands in the table as its own key. The existing checks then stay exactly as they are, and what they pass is still limited to the same three, two and three strings. `CLI::CheckedTransformer` could replace both steps, but it would also accept the mapped values by its own rules and describe itself differently in the help, so I prefer to keep the plain lists in charge of refusal.

All three options need the same construction, so I put it in a small local function, `ToKnownSpelling`, which takes the table and returns the validator. It also clears the transformer's description. By default a `Transformer` prints its whole table into the option's help, which would bury the short list that `IsMember` already shows there. The extra names go into the help sentences of `--dg-mode` and `--encoding` instead, appended to the present wording. `--lang` gains no new name, so its sentence stays as it is.

Take `--encoding UTF-8`. Under the present lines the check finds no such member, and parsing stops with an error. Under the new lines the table matches the key utf-8 without regard to case, the value becomes utf-8, the check passes, and `command->encoding` holds utf-8. Likewise `--dg-mode 63` is refused now, and afterwards it stores BPSK63. An input such as `--encoding koi8-r` matches no key, so the transformer leaves it alone and the check refuses it, as it does today.

The order of the two steps matters, because the check must see the mapped value. CLI11 places a transform ahead of the validators already attached and a check behind them, so writing `transform` before `check` gives the right order and also reads in that order. An option that is not given runs neither step: `dgMode` stays empty, and the captured defaults of `--lang` and `--encoding` are untouched. Spellings that are accepted now map to themselves, so existing command lines store the same text as before. No change to `ScoreCommand` is needed, since the fields remain the same strings.

A test should parse command lines through `AddScoreOptions` and look at the fields. It should pin that UTF-8 and utf8 both give utf-8, that Windows-1251 gives cp1251, that RU gives ru, and that bpsk125 and 125 both give BPSK125. It should also confirm that koi8-r, de and a rate of 250 still raise a parse error, and that leaving out `--dg-mode` leaves the field empty.

@@ -1,9 +1,25 @@
 // `velmora score`'s place in the command table: its options and their help.
 #include <CLI/CLI.hpp>
+#include <map>
+#include <string>
 
 #include "velmora/score_command.h"
 
 namespace velmora {
+
+namespace {
+
+// Brings a value typed in another case, or under another of its names, to the spelling that the
+// option's check and the code behind its field know. The keys of `spellings` are matched without
+// regard to case, so each known spelling stands there as its own key too. A value that matches no
+// key passes unchanged, for the check to refuse.
+CLI::Validator ToKnownSpelling(const std::map<std::string, std::string>& spellings) {
+  // A Transformer describes itself in the help by its whole table; the check already lists the
+  // values there, so this description is left empty.
+  return CLI::Transformer(spellings, CLI::ignore_case).description("");
+}
+
+}  // namespace
 
 // Binds each option straight to a field of *command, so the struct must stay in place until the
 // command line has been parsed. A field whose option is not given keeps the value it had before
@@ -20,8 +36,16 @@
   scoreApp->add_option("--call", command->call, "your callsign, when the log does not say it");
   scoreApp->add_option("--start", command->start, "contest start, UTC, like \"2012-03-05 08:00\"");
   scoreApp->add_option("--end", command->end, "contest end, UTC");
-  // Left out, the field stays empty; the check runs only on a value that was given.
-  scoreApp->add_option("--dg-mode", command->dgMode, "the BPSK rate of Cabrillo DG QSOs")
+  // Left out, the field stays empty; the spelling table and the check run only on a value that was
+  // given. The bare rate is enough, since every mode here is BPSK.
+  scoreApp->add_option("--dg-mode", command->dgMode,
+                       "the BPSK rate of Cabrillo DG QSOs; 31, 63 or 125 alone will do")
+      ->transform(ToKnownSpelling({{"BPSK31", "BPSK31"},
+                                   {"BPSK63", "BPSK63"},
+                                   {"BPSK125", "BPSK125"},
+                                   {"31", "BPSK31"},
+                                   {"63", "BPSK63"},
+                                   {"125", "BPSK125"}}))
       ->check(CLI::IsMember({"BPSK31", "BPSK63", "BPSK125"}));
   // The default shown in the help is the path held at this very call, so a path set later would
   // not appear there.
@@ -51,12 +75,19 @@
   // RunScore dereferences the result of PageLanguageOf untested, so a language added here must be
   // known there too.
   scoreApp->add_option("--lang", command->language, "the web page's language: en or ru")
+      ->transform(ToKnownSpelling({{"en", "en"}, {"ru", "ru"}}))
       ->check(CLI::IsMember({"en", "ru"}))
       ->capture_default_str();
   // The same holds for TextEncodingNamed: a name it does not know must not pass this check.
   scoreApp->add_option("--encoding", command->encoding,
                        "the code page of texts (names, address, soapbox) that are not UTF-8, in the log and the "
-                       "station file")
+                       "station file; windows-1251, windows-1252 and utf8 are taken as well")
+      ->transform(ToKnownSpelling({{"cp1251", "cp1251"},
+                                   {"cp1252", "cp1252"},
+                                   {"utf-8", "utf-8"},
+                                   {"windows-1251", "cp1251"},
+                                   {"windows-1252", "cp1252"},
+                                   {"utf8", "utf-8"}}))
       ->check(CLI::IsMember({"cp1251", "cp1252", "utf-8"}))
       ->capture_default_str();
   // The subcommand belongs to app; the caller must not delete it.
